The city drawing benchmark reports only the mean number of packet words per frame. That hides the most expensive frame of the drive, and it does not say when the renderer ran out of chain room and a packet was cut short. Please have each run also report its heaviest frame, where on the route it fell, how much of the chain it took, how many frames ran out of room and how much of the route was driven. The road and object passes should also be measured together in one packet. Existing benchmark names, counters and timed work should stay the same.

The drive loop keeps one running total, words, and adds therenderer.p - from to it once per frame. At the end it divides that total by state.iterations() and publishes the quotient as "packet words/frame". A mean is a fair figure for throughput, but it is a poor one for judging whether a frame fits. The chain is a fixed buffer, so the frame that matters is the largest one, and the present counter gives no sign of how far that frame lies above the average.

There is also a case where the mean is misleading. When an append would pass the end of the chain, the renderer stops appending for the rest of that frame. The difference between therenderer.p and from then covers only the part that was written, so a frame that needed too much looks like one that just fitted. The renderer exposes this state as bFull, and the loop never reads it. The benchmark would average a truncated packet with the complete ones and leave the reader unaware of it.

Two short examples show the gap. If a run draws two frames of 8000 and 40000 words, the present line reports 24000 and nothing else. With the new counters the mean is still 24000, the peak is 40000 and the peak route point is 1. The chain holds RENDER_CHAIN_QWC quadwords, which is 69632 times 4 or 278528 words, so the share is about 0.14. If the second frame had set bFull, "full frames" would read 1, which tells the reader that both the 40000 and the mean are too low.

I gather these figures in a small struct, PacketTally, with one function that takes a frame and one that publishes the counters. The alternative is to put four loose variables beside i and update them inside the loop. That works, but the loop already alternates between paused and timed sections, and more bookkeeping between them makes it harder to see what is timed. With the struct, the line that adds to words becomes a single call in the same paused section, so the timed work stays the call to pass and the loop's own stepping along the route.

The place of that call matters. bFull describes the frame being filled, so I read it after pass has returned and before EndScene closes the chain. I prefer it to nFullFrames because that member is a count kept by the renderer across frames, and I would have to take a difference around each run to use it. bFull answers for this frame directly. It also covers whatever filled the chain before the pass began, which is right, because a pass that starts with no room left produces a meaningless packet too.

The share is the pass's own words over the whole chain, not the fill level of the frame. The words written before from is taken belong to the view's set-up and are excluded from the mean today, so the peak uses the same measure and the two can be compared. A full frame can therefore show a share below one, both because of those earlier words and because the renderer keeps a reserve for closing the frame. For that reason the count of full frames is a separate counter, and nobody has to infer an overflow from the share.

The benchmark library chooses the iteration count, so a run may stop before the route ends or partway through a later lap. A peak from half a route is only the peak of that half. I publish "route laps" as the iterations over path.size(), so a value below one warns the reader. With a route of three points and seven iterations it reads about 2.33. On equal peaks the first route point wins, because the comparison is strict, and this keeps the reported point stable over repeated laps.

The third benchmark calls DrawRoads and then DrawObjects in the same frame. Both append to the same chain, so the peak of the pair cannot be had by adding the two separate peaks, which may fall at different route points. DrawAlongTheDrive already takes the pass as a callable, so a lambda with both calls is enough and the harness needs no option. Roads go first because that is the order in which QuadTree describes the passes, and it is probably the order the game uses too.

The existing counter keeps its name and its formula, and the two present benchmarks keep theirs, so anything that compares saved results by name still finds them. The header comment has to mention the combined run and the heaviest frame. There is no separate test to write for a benchmark, but a check by hand should confirm three things: the peak is never below the mean, the peak route point is below path.size(), and "full frames" is zero on the sample city. If the last one fails, the packet figures for that pass should not be trusted.

@@ -3,6 +3,8 @@
 // road generator's batches) and for the objects pass (instances, batches,
 // ground patches), built each frame after the visibility walk.  Frames per
 // second are the passes' own main-processor cost; the packets are not sent.
+// Each pass is drawn alone, then the two into one packet; beside the mean, the
+// counters give the heaviest frame and the frames the chain had no room for.
 #include "ZevEngine2/PS2/Render.h"
 #include "ZevEngine2/PS2/TexMan.h"
 #include "ZevEngine2/PS2/Transparency.h"
@@ -24,6 +26,39 @@
     return true;
 }
 
+// What a pass wrote into the frames' packets over one run.
+struct PacketTally
+{
+    double words = 0;
+    double peak = 0;        // the heaviest frame's words
+    size_t peakAt = 0;      // the route point it was drawn from
+    int fullFrames = 0;     // frames cut short: their words are too few
+
+    void Add(double frameWords, size_t routePoint, bool full)
+    {
+        words += frameWords;
+        if (frameWords > peak) {
+            peak = frameWords;
+            peakAt = routePoint;
+        }
+        if (full)
+            fullFrames++;
+    }
+
+    // Fewer than one lap: the peak is that of the points reached only.
+    void Report(benchmark::State& state, size_t routePoints) const
+    {
+        const double frames = double(state.iterations());
+        const double chainWords = double(RENDER_CHAIN_QWC) * 4.0;
+        state.counters["packet words/frame"] = benchmark::Counter(words / frames);
+        state.counters["peak packet words"] = benchmark::Counter(peak);
+        state.counters["peak share of chain"] = benchmark::Counter(peak / chainWords);
+        state.counters["peak route point"] = benchmark::Counter(double(peakAt));
+        state.counters["full frames"] = benchmark::Counter(double(fullFrames));
+        state.counters["route laps"] = benchmark::Counter(frames / double(routePoints));
+    }
+};
+
 template <class Pass>
 void DrawAlongTheDrive(benchmark::State& state, Pass pass)
 {
@@ -36,7 +71,7 @@
     rc.SetZRange(0.1f, 2000.0f);
     rc.SetPerspective(1.6f);
     size_t i = 0;
-    double words = 0;
+    PacketTally tally;
     for (auto _ : state) {
         const VectorPos at = path[i];
         const VectorPos next = path[(i + 1) % path.size()];
@@ -52,7 +87,7 @@
         state.ResumeTiming();
         pass(*world.quadtree, rc);
         state.PauseTiming();
-        words += double(therenderer.p - from);
+        tally.Add(double(therenderer.p - from), i, therenderer.bFull);
         therenderer.EndScene();
         therenderer.vifdraw = nullptr;
         state.ResumeTiming();
@@ -60,7 +95,7 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["packet words/frame"] = benchmark::Counter(words / double(state.iterations()));
+    tally.Report(state, path.size());
     FreeSampleCity();
 }
 
@@ -76,4 +111,14 @@
 }
 BENCHMARK(BM_DrawObjectsAlongTheDrive);
 
+// Both passes into one packet: the room they need together.
+void BM_RoadsAndObjectsAlongTheDrive(benchmark::State& state)
+{
+    DrawAlongTheDrive(state, [](QuadTree& qt, RenderContext& rc) {
+        qt.DrawRoads(rc);
+        qt.DrawObjects(rc);
+    });
+}
+BENCHMARK(BM_RoadsAndObjectsAlongTheDrive);
+
 }  // namespace
